The generated test picture behind the exact-copy sources always runs at 25 fps, so one frame lasts exactly 40 ms. Rounding mistakes at fractional frame rates can therefore slip past tests that use these sources. Please offer sources at 30000/1001 fps as ntsc.mp4, ntsc.mkv and ntsc.ts, and at 24000/1001 fps as film.mp4 and film.mkv. The existing sources must stay as they are.

When `copySource` encodes a source itself, it passes ffmpeg a `testsrc2` input with `rate=25` written into the command. No recipe can change that, because the recipe text comes after both inputs, behind `-ac 2`. At 25 fps a frame lasts 40 ms, which is a whole number both in milliseconds and in the 90 kHz ticks of MPEG-TS. Code that rounds a frame length too early, or adds up rounded lengths, still gets the right answer there. At 30000/1001 fps a frame lasts about 33.37 ms, so the same mistake would show as drift or as a cut that is one frame off.

I want the rate to depend on the source name, with 25 as the fallback. A small lookup, `pictureRate`, does this with a map beside `recipes`. Putting `-r` into a recipe would be shorter, but as an output option it makes ffmpeg drop or duplicate frames of a 25 fps picture. I want each frame of the test picture generated at the target rate. Writing the rate into the recipe string would also work, but it needs another prefix to parse besides `@NAME`, which is more machinery than two rates deserve.

For `plain.mp4`, the command contains `testsrc2=size=128x64:rate=25:` followed by the length, and `pictureRate` returns `25`, so the new command is the same text. For `ntsc.mp4`, the present lines have no recipe at all. With the new ones, the input becomes `rate=30000/1001` with the same length and the usual `kH264` options. Frame 50 then starts at about 1.668 s instead of 2 s, so with `-g 50` the key frames no longer fall on whole seconds.

The Matroska and MPEG-TS variants are stream copies through `@ntsc.mp4`, and `film.mkv` is one of `film.mp4`. They never reach the `testsrc2` command under their own names, so `pictureRate` needs entries for the two MP4 files alone. Matroska is worth having because ffmpeg normally writes its timestamps there in milliseconds, so the frame spacing alternates between rounded values. In MPEG-TS an NTSC frame is exactly 3003 ticks, which makes it a useful contrast. The comment at the top says that the picture is 25 fps, so it has to name the two other rates as well.

The callers already cut `plain.mp4` from 1300 to 7080 ms, and the same range suits the new sources. At 30000/1001 fps, 1300 ms falls just before frame 39, which starts at 1301.3 ms, so a test could pin down which frame comes first and that the later timestamps do not drift. Whether the expected values in those tests are computed from the stream's own rate or assume 40 ms frames still has to be checked before `ntsc.mp4` is put into an existing table of cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared source files for the exact-copy tests by calling ffmpeg through mediaMadeBy.
- * Each name maps to a recipe of encoder options applied to a 128x64, 25 fps test picture and a 48
- * kHz stereo 440 Hz sine. Sources are 10 s long, or 60 s for the long and open ones. A recipe
+ * Each name maps to a recipe of encoder options applied to a 128x64 test picture and a 48 kHz
+ * stereo 440 Hz sine. The picture has 25 fps, but 30000/1001 for the ntsc sources and 24000/1001
+ * for the film ones. Sources are 10 s long, or 60 s for the long and open ones. A recipe
  * starting with "@NAME" instead stream-copies that other source into the new container, with any
  * options after the name appended. Two names are built by hand: changing.ts joins two MPEG-TS
  * pieces encoded differently, and late.mp4 shifts its sound by 3 s. Sources call copySource for
@@ -42,8 +43,25 @@
         {"repeated.ts", kH264 + " -x264-params repeat-headers=1:aud=1"},
         {"intra.mov", "-c:v prores_ks -c:a pcm_s16le"},
         {"pcm.mov", "-c:v libx264 -g 50 -pix_fmt yuv420p -c:a pcm_s16le"},
+        {"ntsc.mp4", kH264},
+        {"ntsc.mkv", "@ntsc.mp4"},
+        {"ntsc.ts", "@ntsc.mp4"},
+        {"film.mp4", kH264},
+        {"film.mkv", "@film.mp4"},
     };
     return kRecipes;
+}
+
+/// The pictures per second of a source that is encoded here, as ffmpeg reads them.
+std::string pictureRate(const std::string& name) {
+    // A frame lasts 40 ms at 25 fps, but no whole number of milliseconds at these rates. Sources
+    // made with "@NAME" have the rate of that other source and need no entry.
+    static const std::map<std::string, std::string> kRates = {
+        {"ntsc.mp4", "30000/1001"},
+        {"film.mp4", "24000/1001"},
+    };
+    const auto rate = kRates.find(name);
+    return rate != kRates.end() ? rate->second : "25";
 }
 
 /// Both files, one behind the other.
@@ -91,7 +109,8 @@
         return mediaMadeBy("-i " + copySource(recipe.substr(1, end - 1)) + " -c copy" + options,
                            "copy-" + name);
     }
-    return mediaMadeBy("-f lavfi -i testsrc2=size=128x64:rate=25:" + length +
+    return mediaMadeBy("-f lavfi -i testsrc2=size=128x64:rate=" + pictureRate(name) + ":" +
+                           length +
                            " -f lavfi -i sine=frequency=440:sample_rate=48000:" + length +
                            " -ac 2 " + recipe,
                        "copy-" + name);
